The test that covers `waitForRoom()` and `hurry()` reads from the pipe before it calls `hurry()`, so the remaining pieces may find room by themselves. It would probably pass even if `hurry()` did nothing. Please cover the case that matters: a writer waits for room, nobody reads, and `hurry()` must let it go, with an exact count of dropped pieces. Also cover several writers waiting at once, a write that comes after `hurry()`, and two waiting writers whose pieces must arrive whole and without loss. The checks that exist today must stay as strict as they are.

The header promises two things about this mode. After `waitForRoom()`, `write()` waits for room instead of dropping, and `hurry()` ends every such wait and those to come. That second promise is what saves a program from hanging when its reader has stopped reading, so it deserves a test in exactly that situation.

The present test starts a thread that writes four pieces of 600 bytes against a limit of 1000. The first piece is taken, the second would make 1200 and therefore waits, and `written` stays at 1. Then the test reads the filling together with 1200 bytes, which are the pieces 'a' and 'b', and only after that does it call `hurry()`.

By the time `hurry()` runs, the obstacle is gone. The filling has been read out, and only 'c' and 'd' remain, 1200 bytes together, which probably fit into the emptied pipe. A `hurry()` that did nothing at all would then still let `writer.join()` return. The check on `dropped()` does not help either: it accepts anything up to 2, so it accepts 0 as well.

That upper bound is right for what the test does, because whether 'c' and 'd' find room depends on how the threads are scheduled. I do not want to tighten it, since that would make the test unreliable. What is missing is a second scenario in which scheduling has no influence on the count.

Leaving the pipe full gives that scenario. With the same limit of 1000 and the same four pieces, 'a' is taken because nothing waits before it, and its 600 bytes cannot leave. Each later piece would make 1200, so none of 'b', 'c' and 'd' can ever be taken while nobody reads. After `hurry()`, all four calls must have returned and `dropped()` must be exactly 3. This holds whether the thread is already inside its second write or only about to enter it, because waits to come are ended too.

The new case should also show that `hurry()` gives up only the waiting and not the output. After the join I read the filling and 600 bytes more, and expect the 'a' piece behind the filling. Then `finish()` must succeed, and a piece of 1000 bytes must go through without raising the count above 3. An implementation that closed down the writing on `hurry()` would fail here.

If `hurry()` were broken, `join()` would block, and the test would hang rather than fail with a message. I accept that, because a thread stuck in `write()` cannot be stopped from outside. I still measure the time from `hurry()` to the end of the join and compare it with half of `kPatientMs`, so an implementation that lets the writer go only after some long timeout of its own is noticed as well.

One waiting thread does not prove that every wait ends. An implementation that wakes a single waiter would pass the case above. So I want a second case in which the test itself writes 600 bytes, two threads each try to write 600 more, and both must come back after one call to `hurry()`. The expected count is then 2, and one further write of 600 bytes from the test's own thread must return and bring it to 3.

Before calling `hurry()` in that case, I pause for 20 ms and check that neither write has returned. The pause makes it likely that both threads are really waiting by then, but correctness does not depend on it. If a thread starts late, its count is still 0, and its write is dropped after `hurry()` just the same. A slow machine can therefore weaken the case but cannot make it fail.

The third case concerns the waiting itself with more than one writer. Two threads each write 26 pieces of 900 bytes, and 1800 bytes may wait, which is two pieces. The test reads all 46800 bytes and cuts them into blocks of 900. Sorted, blocks 0 and 1 must be all 'a', blocks 2 and 3 all 'b', and so on, so the expected piece for block `i` is the one at `i / 2`. A mixed, lost or repeated piece breaks that comparison.

In this case I call `hurry()` after the reading and before the joins. When everything has arrived, both writers have already handed over their last piece and the call changes nothing. When something went wrong and a writer still waits, it is let go, and its piece shows up in `dropped()`, where 0 is expected. The test then fails on a check instead of hanging.

All of these cases need the same thing as the present test: a thread that writes some pieces and counts the calls that returned. Repeating the atomic counter and the lambda each time would bury what differs between the cases. I prefer a small `Writer` class for this, together with a function `lettered()` that makes pieces of equal letters. The present test moves to them too, and its four pieces stay 'a' to 'd' at 600 bytes each. Its bound of 2 and its final count of 4 are kept.

`Writer` has one detail that is easy to get wrong. Members are initialised in the order of their declaration, and the thread may start counting immediately, so the counter has to be declared before the thread. The lambda copies the list of pieces, so the caller may pass a temporary, and it holds the `Output` by reference, which is safe as long as the test joins before the `Output` goes away. The count covers writes that have returned, whether the piece was taken or dropped, and that is why it reaches 4 even when three pieces are lost.

I considered changing the order inside the present test, so that `hurry()` comes before the reading. That would lose what the test shows now, namely that the second piece waits and then arrives once somebody reads. Separate cases keep both facts. Sorting needs `<algorithm>`, which I include explicitly, and nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -133,6 +134,40 @@
     Pipe pipe_;
 };
 
+// `count` pieces of `size` bytes: the first is all 'a', the second all 'b', and so on.
+QList<QByteArray> lettered(int count, int size)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.append(QByteArray(size, static_cast<char>('a' + i)));
+    }
+    return pieces;
+}
+
+// Writes pieces from a thread of its own, so that a write that waits for room does not hold up the
+// test. To be joined before the Output goes away.
+class Writer
+{
+public:
+    Writer(Output& output, const QList<QByteArray>& pieces)
+        : thread_([this, &output, pieces] {
+              for (const QByteArray& piece : pieces) {
+                  output.write(piece);
+                  ++written_;
+              }
+          })
+    {
+    }
+
+    // How many writes have returned, whether their pieces were taken or dropped.
+    int written() const { return written_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<int> written_{0}; // declared before the thread, which counts in it at once
+    std::thread thread_;
+};
+
 // Whole milliseconds elapsed since start; a part of a millisecond is cut off.
 int msSince(std::chrono::steady_clock::time_point start)
 {
@@ -235,14 +270,8 @@
     // bytes are taken; 600 more would make 1200, so the second write blocks and written stays at 1
     // until the test reads.
     output.waitForRoom();
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 4; ++i) {
-            output.write(QByteArray(600, static_cast<char>('a' + i)));
-            ++written;
-        }
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return written == 1; }));
+    Writer writer(output, lettered(4, 600));
+    EXPECT_TRUE(test::waitUntil([&] { return writer.written() == 1; }));
     EXPECT_EQ(QByteArray(600, 'a') + QByteArray(600, 'b'),
               behindFilling(pipe_.readBytes(kPipeBytes + 1200)));
     // After hurry, writes no longer wait, so pieces 'c' and 'd' may be dropped, but no more than
@@ -250,7 +279,49 @@
     output.hurry();
     writer.join();
     EXPECT_LE(output.dropped(), 2u) << "only what waited when it was told to hurry";
-    EXPECT_EQ(4, written);
+    EXPECT_EQ(4, writer.written());
+}
+
+TEST_F(OutputTest, HurryEndsAWaitWhileNobodyReads)
+{
+    pipe_.fill();
+    Output output(pipe_.writing(), 1000);
+    output.waitForRoom();
+    // The first 600 bytes are taken and cannot leave, so none of the other pieces ever fits.
+    Writer writer(output, lettered(4, 600));
+    EXPECT_TRUE(test::waitUntil([&] { return writer.written() == 1; }));
+    EXPECT_EQ(0u, output.dropped()) << "it waits instead";
+    const auto start = std::chrono::steady_clock::now();
+    output.hurry();
+    writer.join();
+    EXPECT_LT(msSince(start), kPatientMs / 2);
+    EXPECT_EQ(4, writer.written());
+    EXPECT_EQ(3u, output.dropped());
+    // Only the waiting has ended: what was taken still comes, and so does what fits later.
+    EXPECT_EQ(QByteArray(600, 'a'), behindFilling(pipe_.readBytes(kPipeBytes + 600)));
+    EXPECT_TRUE(output.finish(kPatientMs));
+    output.write(QByteArray(1000, 'z'));
+    EXPECT_EQ(QByteArray(1000, 'z'), pipe_.readBytes(1000));
+    EXPECT_EQ(3u, output.dropped());
+}
+
+TEST_F(OutputTest, HurryEndsTheWaitsOfSeveralAndThoseToCome)
+{
+    pipe_.fill();
+    Output output(pipe_.writing(), 1000);
+    output.waitForRoom();
+    output.write(QByteArray(600, 'x'));
+    Writer first(output, lettered(1, 600));
+    Writer second(output, lettered(1, 600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both wait by now
+    EXPECT_EQ(0, first.written());
+    EXPECT_EQ(0, second.written());
+    output.hurry();
+    first.join();
+    second.join();
+    EXPECT_EQ(2u, output.dropped());
+    output.write(QByteArray(600, 'y'));
+    EXPECT_EQ(3u, output.dropped()) << "a later write does not wait either";
 }
 
 TEST_F(OutputTest, FourMillionBytesMayWait)
@@ -405,6 +476,33 @@
     }
 }
 
+TEST_F(OutputTest, SeveralThatWaitForRoomLoseAndMixNothing)
+{
+    constexpr int kEach = 26;
+    constexpr int kSize = 900;
+    // Only two pieces may wait, so the writers may have to wait for room again and again.
+    Output output(pipe_.writing(), 2 * kSize);
+    output.waitForRoom();
+    const QList<QByteArray> pieces = lettered(kEach, kSize);
+    Writer first(output, pieces);
+    Writer second(output, pieces);
+    const QByteArray all = pipe_.readBytes(2 * kEach * kSize);
+    // A writer that waited even now would be let go here, and its piece counted as dropped.
+    output.hurry();
+    first.join();
+    second.join();
+    EXPECT_EQ(0u, output.dropped());
+    QList<QByteArray> came;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        came.append(all.mid(i * kSize, kSize));
+    }
+    // Sorted, each piece stands there twice, once from each writer.
+    std::sort(came.begin(), came.end());
+    for (int i = 0; i < 2 * kEach; ++i) {
+        EXPECT_EQ(pieces.at(i / 2), came.at(i));
+    }
+}
+
 TEST_F(OutputTest, PiecesOfSeveralThreadsAreNotMixed)
 {
     constexpr int kThreads = 4;
